When the eigenvalue solver gives up on a matrix whose elements are all finite, `eigenvalues_of` returns nothing but NaN, exactly as it does for non-finite input. A usable state space, for example one whose elements differ widely in magnitude, can then lose every pole or zero because of one unsuccessful solve.

A finite matrix should get a more tolerant second attempt before it is reported as NaN. Matrices that the solver handles at the first attempt must keep their present values and order. Non-finite input that fails, and finite input that fails twice, must still give n NaN values.

`eigenvalues_of` runs Eigen's `EigenSolver` once, without eigenvectors, and looks at `info()`. Anything other than `Eigen::Success` fills the list with n NaN values. The comment there explains the failure as non-finite input, but that is only one of the causes. The solver is iterative and has an iteration limit, by default 40 per row, so a finite matrix can also end without `Success` because the limit is reached. The current code treats both causes alike.

The difference matters to the callers. The zero computation passes its product matrix to `eigenvalues_of`, and the pole and characteristic polynomial conversions go through `block_eigenvalues`, which probably ends in the same function. For them a NaN list means that the whole result is lost, although the matrix may have perfectly ordinary eigenvalues. State-space matrices of filters are also prone to poor scaling: a second-order section can hold a 1 next to the square of an angular frequency. `EigenSolver` does not balance its input, so that spread reaches the QR iteration unchanged.

The most obvious remedy is to balance every matrix before solving. I decide against it, because it would alter the rounding and possibly the order of results that are fine today, and callers may depend on both. The first attempt therefore stays as it is, on `m` itself with the default limit. Only when it fails and `m.allFinite()` holds do I run the same solver object again, on a balanced copy and with 400 iterations per row. Raising the limit alone would be simpler, but it would repeat the same iteration on the same badly scaled numbers. Balancing gives the second attempt a different and usually easier starting point.

Balancing is a diagonal similarity transform: column i is multiplied by a factor and row i is divided by the same factor, which leaves the eigenvalues unchanged. I use powers of two, so the scaling adds no rounding error unless an element underflows. For each index I take the largest off-diagonal magnitude in the column and in the row, and halve the difference of their binary exponents to get the shift. Using the largest element instead of a sum means that the measure itself cannot overflow for large finite elements.

Several details need care. The diagonal element would be multiplied and then divided by the same factor, and could overflow in between, so the loop leaves it alone. The shift goes to `std::ldexp` on each element and is never turned into a separate factor, because with subnormal elements a shift can exceed 1023 and the factor would then be infinite. If the off-diagonal part of a row or column is entirely zero, there is nothing to balance against, and that index is skipped. The number of sweeps is capped at 50. Stopping at the cap is harmless, since the matrix is still similar to the original after any number of steps.

Take the 2 x 2 matrix with rows (0, 1) and (-1e12, 0), whose eigenvalues are ±1e6i. For index 0 the column maximum is 1e12 with exponent 39, and the row maximum is 1 with exponent 0, so the shift is -19. The two off-diagonal elements become 524288 and -1907348.6328125. Their product is still -1e12, and their exponents, 19 and 20, are too close for a further shift. I expect the solver to manage a matrix this small at the first attempt, so the example only shows the arithmetic of the balancing step.

For the path as a whole, consider a finite 8 x 8 matrix that is still unconverged after the default 320 iterations. Today it yields eight NaN values. With the change it is balanced and gets up to 3200 iterations, and it yields NaN only if that attempt fails too. An 8 x 8 matrix that contains a NaN and makes the solver fail gives eight NaN values both before and after, because `allFinite()` prevents the second attempt.

The comment in the failure branch has to name both causes once the retry exists. The only other cost is time, and only for finite matrices that fail at first: a copy, a few quadratic sweeps and a longer solve. Signatures do not change, and the values of a successful second attempt come in the order that the solver gives for the balanced matrix.

A test should pin down that well-behaved matrices return the same values in the same order as a direct `EigenSolver` call, and that a matrix with a NaN on the diagonal gives n NaN values. Badly scaled matrices with known eigenvalues are worth adding as well, compared with a relative tolerance. A small finite matrix that reliably exhausts the default limit is hard to construct, so the retry itself still has to be checked, probably by temporarily forcing the first attempt to fail.

@@ -4,17 +4,60 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace respscope_detail {
 
 namespace {
 
+// Iteration limit per row of the second eigenvalue attempt; Eigen's own default is 40.
+constexpr Eigen::Index kRetryIterationsPerRow = 400;
+// Balancing settles within a few sweeps; stopping at the limit still leaves a similar matrix.
+constexpr int32_t kMaxBalanceSweeps = 50;
+
 int64_t stored_count(const _matrix64 *m) {
     if (m == nullptr || m->data == nullptr || m->columns <= 0 || m->rows <= 0 || m->count <= 0) {
         return 0;
     }
     return std::min<int64_t>(m->count, int64_t{m->columns} * m->rows);
+}
+
+// A matrix similar to the finite square m in which the largest off-diagonal elements of row i
+// and column i are close in magnitude. Scales by powers of two, so the eigenvalues are kept
+// exactly unless an element underflows.
+Eigen::MatrixXd balanced(Eigen::MatrixXd m) {
+    const Eigen::Index n = m.rows();
+    bool changed = true;
+    for (int32_t sweep = 0; changed && sweep < kMaxBalanceSweeps; ++sweep) {
+        changed = false;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            double column_max = 0.0;
+            double row_max = 0.0;
+            for (Eigen::Index k = 0; k < n; ++k) {
+                if (k != i) {
+                    column_max = std::max(column_max, std::abs(m(k, i)));
+                    row_max = std::max(row_max, std::abs(m(i, k)));
+                }
+            }
+            if (column_max == 0.0 || row_max == 0.0) {
+                continue; // nothing to balance against
+            }
+            const int shift = (std::ilogb(row_max) - std::ilogb(column_max)) / 2;
+            if (shift == 0) {
+                continue;
+            }
+            // The diagonal element keeps its value; scaling it both ways could overflow.
+            for (Eigen::Index k = 0; k < n; ++k) {
+                if (k != i) {
+                    m(k, i) = std::ldexp(m(k, i), shift);
+                    m(i, k) = std::ldexp(m(i, k), -shift);
+                }
+            }
+            changed = true;
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -63,10 +106,17 @@
     if (n <= 0 || m.cols() != n) {
         return out;
     }
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
+    Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
+    if (solver.info() != Eigen::Success && m.allFinite()) {
+        // The input is usable but the solver gave up: try once more, balanced and with more
+        // iterations. Matrices solved at the first attempt never get here.
+        solver.setMaxIterations(kRetryIterationsPerRow * n);
+        solver.compute(balanced(m), false);
+    }
     if (solver.info() != Eigen::Success) {
-        // Non-finite input: the solver stops early and leaves its values partly unset, so the
-        // whole set is reported as not finite rather than read.
+        // Non-finite input, or a finite matrix that failed twice: the solver stops early and
+        // leaves its values partly unset, so the whole set is reported as not finite rather
+        // than read.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         out.assign(static_cast<size_t>(n), complex64(nan, nan));
         return out;
